The text area's scrollbar is styled for the theme's surface colour, but the area paints its own background in a different theme colour. In themes where the two differ, the bar is matched to a colour that is not behind it. Style the scrollbar for the background the area really has, and keep the two from drifting apart. The entries' own background must stay as it is.

The mismatch is between two places that each choose a theme colour independently. The shared look in `apply_entry_look` fills an entry through `style_fn`, which ends in `.bg(theme.hover.to_hsla())`. `textarea` then builds its scrollbar with `themed_style_on(theme::app_theme(app).surface, app)`. The first argument probably tells the scrollbar code which background the bar sits on, so that it can pick colours that read well there. The bar sits inside the text area, and the text area is filled with `hover`, so `surface` is the wrong colour to pass.

Take a theme whose `surface` is `#ffffff` and whose `hover` is `#e5e5e5`. At present the area is painted `#e5e5e5`, while the scrollbar is styled for `#ffffff`. A thumb chosen to stand out modestly from white can then nearly vanish on the grey. With the change, `themed_style_on` receives `#e5e5e5`, the same colour that `style_fn` paints. In a theme where `surface` and `hover` are equal, the argument has the same value before and after, so the scrollbar looks the same as it does today.

The smallest remedy is to write `hover` in place of `surface` in `textarea`. That corrects the colour, but it leaves the same decision written in two places, which is how the two could disagree in the first place. I prefer a small helper, `entry_fill`, that takes the theme and returns the fill colour, with both the background and the scrollbar asking it. Changing the fill to `surface` instead would also make them agree, but it would alter the look of both entries to suit a scrollbar. The helper returns `const auto&`, so it hands back the theme's own colour member without my having to spell its type. `to_hsla` still works on the result. `themed_style_on` should accept it as it accepts `surface`, provided the two members share a colour type, which they probably do and which the build will confirm.

The timing stays as it is. `style_fn` reads the theme from the app it is handed, so the background follows a theme switch, while `scrollbar_style` is assigned once and keeps the theme in which the area was made. The existing comment already says so, and I keep that statement, because making the scrollbar follow the theme is a separate matter. One thing to check is whether any theme defines `hover` as translucent. The colour actually seen would then be a blend with whatever lies behind the area, and `themed_style_on` may expect an opaque colour.

A test should use a theme in which `hover` and `surface` clearly differ, build a text area, and check that its `scrollbar_style` matches what `themed_style_on` gives for `hover`. With a theme where the two are equal, the test would pass even under the present code. It is also worth checking that the style returned by `style_fn` still has `hover` as its background, since that line now goes through the helper.

@@ -19,6 +19,13 @@
 // The selection highlight's corner radius: rounded or square as the preference says at paint time.
 constexpr float kRoundedSelectionRadius = 6;
 
+// The colour an entry is filled with. Whatever is drawn inside an entry and has to suit its
+// background, such as a scrollbar, must ask here too, so that it cannot be matched to a colour the
+// entry does not have. The result refers into `theme`.
+const auto& entry_fill(const theme::Theme& theme) {
+    return theme.hover;
+}
+
 // The colours, frame and focus look shared by both entries; `core` is the widget's editing core.
 void apply_entry_look(ui_primitives::text_input_core::TextInputCore& core) {
     // These callbacks capture nothing and look the theme up through the app they are handed. A
@@ -38,7 +45,7 @@
         return ::ui::style_refinement(std::move(style))
             .border(1)
             .border_color(theme.border_strong.to_hsla())
-            .bg(theme.hover.to_hsla());
+            .bg(entry_fill(theme).to_hsla());
     };
     // The focus ring is refined onto the incoming style rather than replacing it, so the rest of
     // the entry's look stays while it has focus.
@@ -70,8 +77,10 @@
     area.core.style = ::ui::style_refinement().padding(::ui::rems(0.5f)).rounded(::ui::rems(kControlRadiusRem));
     // The height follows from this row count; core.style deliberately sets none.
     area.rows = 3;
-    // Set once: the text area keeps the scrollbar of the theme it was made in.
-    area.scrollbar_style = themed_style_on(theme::app_theme(app).surface, app);
+    // The bar lies on the area's own fill, not on the surface behind the area, so it is styled for
+    // that fill. Set once: the text area keeps the scrollbar of the theme it was made in.
+    const theme::Theme& theme = theme::app_theme(app);
+    area.scrollbar_style = themed_style_on(entry_fill(theme), app);
     return area;
 }
 
